When the puzzle scramble test fails, its output says too little to act on. The board and seed appear as raw bytes, a broken permutation is reported as just false, a piece that moves too early gives only a frame count, and position mismatches do not say which piece is wrong. Make the failure output identify the case, the slots, the times and the piece, without loosening any check.

The scramble test checks the right things, but its failures are hard to read. `ScrambleCase` is a plain struct of three ints with no stream operator, so gtest falls back to dumping the object's bytes when it reports the parameter. For the case with 3 columns, 2 rows and seed 5, that means a byte dump in which the reader has to find the three numbers. The seed is there so that a shuffle can be repeated, so it should be legible in the failure. A stream operator fixes this, and the same case then reads `3 x 2 seed 5`.

The permutation check is `EXPECT_TRUE(IsPermutation(Slots()))`, and on failure it says only that the value is false. Suppose six pieces on that board end up on slots 1, 2, 3, 4, 5, 5. Today nothing in that message shows that slot 5 is used twice and slot 0 is empty. I want the message to carry the slots themselves, broken into lines of `columns` entries, so this example prints `1 2 3` and then `4 5 5`. The pieces are listed in order of their home slots, so each number sits where its piece's home is. Passing the vector to gtest's own printer would be shorter, but that printer cuts containers off after 32 elements, which would hide part of a larger board. A small helper on the `Scramble` fixture avoids that limit.

The early-move check increments `swapsBefore50` for each frame under 50 ms on which `IsSet()` is 0. If pieces are already away from home on frames at 17 ms and 34 ms, the failure reports 2 and leaves open whether the delay is missing altogether or slightly short. Collecting the elapsed times gives `{ 17, 34 }` for the same run. The condition stays the same, with the strict comparison against 50, and comparing with an empty vector fails in exactly the situations where a nonzero count fails now. Reading the clock once into a local also means that the value tested is the value recorded.

Inside the loop, the comparison of `slot` with `id` already prints both numbers. The check of `targetSlot` prints two slots but no id, and the check of `area->x` prints two coordinates, so neither tells me which piece is wrong. I could append a message to each expectation, but a single `SCOPED_TRACE` at the top of the loop body covers them all, including any expectation that is placed there later. I build it with `::testing::Message`, which streams the id and the slot directly.

These checks remain as strict as before, and a passing run behaves the same apart from building the trace text for each piece. The slot table is built only when the permutation check fails, because gtest evaluates the streamed message only then. No separate test is needed for the output, since it matters only when one of these expectations fails. What has to hold is that each existing size still passes.

@@ -19,7 +19,24 @@
     int columns, rows, seed;
 };
 
-class Scramble : public PuzzleTest, public ::testing::WithParamInterface<ScrambleCase> {};
+// Names a failing case by its board and seed; without this gtest prints the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const ScrambleCase& c) {
+    return os << c.columns << " x " << c.rows << " seed " << c.seed;
+}
+
+class Scramble : public PuzzleTest, public ::testing::WithParamInterface<ScrambleCase> {
+protected:
+    // The slot each piece stands on, written where the piece's home is: one line per board row.
+    static std::string SlotTable(int columns) {
+        std::string table;
+        int k = 0;
+        for (int slot : Slots()) {
+            table += std::to_string(slot);
+            table += ++k % columns == 0 ? "\n" : " ";
+        }
+        return table;
+    }
+};
 
 // For each size, the scramble must be a permutation that leaves no piece on its own slot. Each
 // piece must sit exactly at its slot's position, with nothing left flying.
@@ -31,19 +48,21 @@
     const int before = pt::FlipCount();
     const int start = plat::MilliSecs();
     // The picture shows whole until 50 ms have passed: no piece moves before.
-    int swapsBefore50 = 0;
-    // Counts presented frames in the first 50 ms on which some piece is already away from home.
-    // Any such frame means a piece moved too early.
+    // Collects the times, in ms since the start, of the frames presented in the first 50 ms on
+    // which some piece is already away from home. Any such frame means a piece moved too early.
+    std::vector<int> earlyFrames;
     pt::OnFlip([&](int) {
-        if (plat::MilliSecs() - start < 50 && puzzle->grid->IsSet() == 0) ++swapsBefore50;
+        const int elapsed = plat::MilliSecs() - start;
+        if (elapsed < 50 && puzzle->grid->IsSet() == 0) earlyFrames.push_back(elapsed);
     });
     ASSERT_EQ(Grid().Scramble(nullptr), 0);
     EXPECT_GT(pt::FlipCount(), before);
-    EXPECT_EQ(swapsBefore50, 0);
+    EXPECT_EQ(earlyFrames, std::vector<int>{}) << "ms after the start with a piece already away from home";
     EXPECT_EQ(Grid().IsScrambled(), 1);
     EXPECT_EQ(Grid().IsSet(), 0);
-    EXPECT_TRUE(IsPermutation(Slots()));
+    EXPECT_TRUE(IsPermutation(Slots())) << "slots, each at its piece's home:\n" << SlotTable(c.columns);
     for (const auto& p : Grid().pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << p->id << " on slot " << p->slot);
         EXPECT_NE(p->slot, p->id);
         EXPECT_EQ(p->targetSlot, p->slot) << "nothing flies";
         EXPECT_EQ(p->area->x, Grid().SlotLeft(p->slot));
